In zelqLogInput, reading by offset is worked out separately in `readNext()` and `readAt()`. Both cut the span to what is left of the log and choose between the file and the spool, and their bounds checks already differ in form. Whether bytes come from the stream for the first time is also tested in two functions, and the constructor asks three times whether the input is sized. Each of these rules should be stated once, so that they cannot drift apart. Bytes, sizes, status texts and the public interface must stay as they are.

A `zelqLogInput` gets its bytes in one of two ways. The first pass over an input without a known size goes through `file_.readNext()`, and everything else goes by offset, either to the file or to the spool. The second way is written out in full twice, once at the end of `readNext()` and once in `readAt()`. Both places shorten the span, look at `isSized_`, and add `start_` for the file but not for the spool.

The two copies are not even written alike. `readNext()` computes `size_ - position_` without a guard, while `readAt()` first checks `offset < size_` and otherwise takes an empty span. The unguarded form is sound because a sized or rewound input never moves `position_` beyond `size_`: each read is cut to the remainder, and `rewind()` probably sets the position back to zero. A reader has to work that out first, though, and a later correction to one copy could easily miss the other.

The second repetition is the condition for a first pass. `readNext()` tests `!isSized_ && !isRewound_` to choose the stream, and `read()` tests the same pair again to decide whether the bytes belong in the spool. `read()` therefore reconstructs a decision that the function it has just called already made. If the two conditions ever disagreed, the spool would miss bytes or receive bytes that had come from it.

The constructor has a smaller case of the same thing. It stores the result of the range check in `isSized_` and then uses it in two conditional expressions, each with 0 as the alternative. The header already initialises `isSized_` to false, and `start_` and `size_` to 0, so those alternatives only assign what the members hold anyway. A single `if` around three assignments says the same more directly.

For reading by offset, the natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for an internal cleanup. A free function would need the descriptor, the spool, the flag, the start, the size, the offset and the span, which makes seven arguments, three of them of the same integer type. I prefer a small aggregate in the unnamed namespace, `StoredBytes`, which names those five properties of the log and has one `readAt()` that takes the offset and the span.

`StoredBytes` holds references to `file_` and `spool_` and copies of the flag and the two numbers. It is built for one call and discarded, so it cannot outlive the input or keep an old size. Building it at both call sites repeats a short list of members, but that list contains no decision. The bounds check and the choice of source then exist in one place.

There is an even shorter route that I reject: `read()` could call the public `readAt()` with `position_` whenever it is not on a first pass. The two functions report failures differently, however. `read()` says "cannot be read" and `readAt()` says "cannot be read again", and that text ends up in the status. Delegating would change the message for an ordinary read of a regular file, so the shared code has to sit below the error reporting and return -1 with errno, as `zelqDescriptor::readAt()` does.

With that in place, `readNext()` can begin with the stored case and return early. What remains is the first pass: call `waiting` if no bytes are ready, read from the stream, and append to the spool if `Options::again` is set. Moving the append here lets the position in the function express the condition, and `read()` keeps only the error check, the position and the returned size. The signature of `readNext()` does not change.

The order of events around the append matters. Today a failed stream read reaches `fail()` before the spool is touched, and an empty read appends nothing. In the new form the append runs only when `got > 0`, so neither -1 nor 0 reaches it, and errno is still the one left by the read when `read()` picks it up. The append also still happens before `position_` grows. If the spool fails, its status is stored and the bytes just read are nevertheless returned, exactly as now.

Take a sized input with `st_size` 1000 that starts at 200, so `start_` is 200 and `size_` is 800. With `position_` at 700 and a span of 256 bytes, the present `readNext()` takes the minimum of 256 and 100 and reads 100 bytes at file offset 900. In the new form `offset` is 700, which is less than 800, so the span is again cut to 100 and the read goes to 900. At `position_` 800 the old subtraction gives 0 and the new guard gives 0, so the span is empty in both.

The same input shows the other caller. `readAt(900, to)` produces an empty span today because 900 is not less than 800, and `StoredBytes` applies that same check. For a piped log of which 300 bytes were read with `again` set, `size_` is 300 after `rewind()`. A request for 64 bytes at offset 280 is cut to 20 and goes to the spool at 280, with no start added, both before and after.

The constructor has three boundaries to preserve. A start equal to `st_size` still counts as sized and gives a `size_` of 0. A start of 1200 against an `st_size` of 1000 leaves `isSized_` false and both numbers 0, and so does a failed `lseek` that returns -1. In the new form the subtraction happens in `off_t`, but only after the check has established that the result is not negative, so the conversion is safe. The `posix_fadvise` call stays outside the `if`, because it is made today for unsized starts as well.

There is one conversion to consider. The spool returns a `std::size_t` and the shared function returns a `std::ptrdiff_t`, so `readAt()` now converts the spool's count to signed and back. `readNext()` already does the first half of that, and the count cannot exceed the length of the span. A spool failure still appears as 0 and not as -1, so it does not turn into a "cannot be read again" status.

No caller has to change: `zelqTimeOrder.cpp`, for example, calls `rewind()` on its input and depends only on what the later reads return. Tests should pin down the boundaries above: a sized log read to its end and then read at an offset equal to its size, and standard input positioned in the middle and at the end of a regular file. They should also read a pipe with `again`, rewind it, and compare the bytes from both `read()` and `readAt()`. A second rewind after a partial read is worth including, since bytes that came from the spool must not be appended to it again.

@@ -42,6 +42,27 @@
     return opened < 0 && errno == EMFILE && allowMoreFiles() ? open() : opened;
 }
 
+/// The bytes of a log that can be read by offset: those of the file if it is sized, and otherwise
+/// those of the spool. Made for one read, as it only refers to the file and the spool.
+struct StoredBytes {
+    const zelqDescriptor& file;
+    zelqSpool& spool;
+    bool isSized;
+    std::uint64_t start;  ///< where the log begins in the file; the spool begins with the log
+    std::uint64_t size;   ///< where the log ends, counted from its own beginning
+
+    /// Reads bytes from an offset of the log on. Returns their number, which is 0 at or past the
+    /// end and after a failure of the spool, or -1 with the error of the file in errno.
+    [[nodiscard]] std::ptrdiff_t readAt(std::uint64_t offset, std::span<std::byte> to) const {
+        // Limits the read to what is left; an offset at or past the end gives an empty span.
+        to = to.first(offset < size ? std::min<std::uint64_t>(to.size(), size - offset) : 0);
+        if (isSized) {
+            return file.readAt(start + offset, to);
+        }
+        return static_cast<std::ptrdiff_t>(spool.readAt(offset, to));
+    }
+};
+
 }  // namespace
 
 zelqLogInput::zelqLogInput(const std::string& name, Options options)
@@ -62,11 +83,13 @@
         const off_t start = name == kStandardInput ? ::lseek(file_.get(), 0, SEEK_CUR) : 0;
         // A failed lseek, for example on input that cannot seek, or a position past the end leaves
         // the input unsized, to be read as a stream.
-        isSized_ = start >= 0 && start <= file.st_size;
-        start_ = isSized_ ? static_cast<std::uint64_t>(start) : 0;
-        // For example, st_size 1000 and start 200 give size_ 800, and reads go to 200 plus
-        // position_.
-        size_ = isSized_ ? static_cast<std::uint64_t>(file.st_size) - start_ : 0;
+        if (start >= 0 && start <= file.st_size) {
+            // For example, st_size 1000 and start 200 give size_ 800, and reads go to 200 plus
+            // position_.
+            isSized_ = true;
+            start_ = static_cast<std::uint64_t>(start);
+            size_ = static_cast<std::uint64_t>(file.st_size - start);
+        }
         ::posix_fadvise(file_.get(), start, 0, POSIX_FADV_SEQUENTIAL);
     }
 }
@@ -82,19 +105,20 @@
 }
 
 std::ptrdiff_t zelqLogInput::readNext(std::span<std::byte> to) {
-    if (!isSized_ && !isRewound_) {
-        // waiting is called only when no bytes are ready yet.
-        if (options_.waiting && !file_.isReady()) {
-            options_.waiting();
-        }
-        return file_.readNext(to);
+    if (isSized_ || isRewound_) {
+        return StoredBytes{file_, spool_, isSized_, start_, size_}.readAt(position_, to);
     }
-    // Limits the read to what is left; at the end the span is empty, so 0 is returned.
-    to = to.first(std::min<std::uint64_t>(to.size(), size_ - position_));
-    if (isSized_) {
-        return file_.readAt(start_ + position_, to);
+    // waiting is called only when no bytes are ready yet.
+    if (options_.waiting && !file_.isReady()) {
+        options_.waiting();
     }
-    return static_cast<std::ptrdiff_t>(spool_.readAt(position_, to));
+    const std::ptrdiff_t got = file_.readNext(to);
+    // Only bytes read from the stream the first time get here and go to the spool. A failure of
+    // the spool becomes the status and stops later reads.
+    if (options_.again && got > 0) {
+        status_ = spool_.append(to.first(static_cast<std::size_t>(got)));
+    }
+    return got;
 }
 
 std::size_t zelqLogInput::read(std::span<std::byte> to) {
@@ -106,14 +130,8 @@
         fail("cannot be read", errno);
         return 0;
     }
-    const auto size = static_cast<std::size_t>(got);
-    // Only bytes read from the stream the first time go to the spool. A failure of the spool
-    // becomes the status and stops later reads.
-    if (options_.again && !isSized_ && !isRewound_ && size != 0) {
-        status_ = spool_.append(to.first(size));
-    }
-    position_ += size;
-    return size;
+    position_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 void zelqLogInput::rewind() noexcept {
@@ -126,14 +144,11 @@
 }
 
 std::size_t zelqLogInput::readAt(std::uint64_t offset, std::span<std::byte> to) {
-    // An offset at or past size_ gives an empty span.
-    to = to.first(offset < size_ ? std::min<std::uint64_t>(to.size(), size_ - offset) : 0);
-    if (!isSized_) {
-        return spool_.readAt(offset, to);
-    }
-    const std::ptrdiff_t got = file_.readAt(start_ + offset, to);
+    const std::ptrdiff_t got =
+        StoredBytes{file_, spool_, isSized_, start_, size_}.readAt(offset, to);
     if (got < 0) {
         fail("cannot be read again", errno);
+        return 0;
     }
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
 }
